The SetShortcuts tests look closely at which links exist afterwards, but hardly at what the call counts as not done. That count decides whether a setup or removal ends as done. Please have the tests check that ordinary runs count nothing, also when run as an older Windows version, and that a link or group that cannot be made or removed is counted. Links that an earlier setup left in a group under names in another language also need coverage: they go once their replacements exist, stay while a replacement cannot be made, and are left alone for all users on the 9x family.

SetShortcuts returns nothing. Its only statement about success is the process-wide counter behind shortfall::Read, and the program's contract for that counter is that a job ends as done only while the number stays where it was when the job began. A wrong count is therefore a visible defect even when every link is right: a clean setup reports failure, or a setup that has left something out reports success.

The present tests mostly ignore that number. The test that turns all three flags on calls SetShortcuts and then reads the links back. If the function made everything and still counted one failure, that test would pass. The same holds for the test of the group folder buffer, for the second run over a damaged link, and for the two rounds of removal. The test whose group is a folder link does read the counter, through a local named before and two comparisons with before + 1.

The contract also says that a group's links made by an earlier setup under other names go once their new ones are made. The folder link test plants such a link, but there the right outcome is that it stays. A version of SetShortcuts that never cleaned up old names would satisfy that check just as well. The positive half needs an ordinary group.

I start with a small free function, ShortfallOf, which reads the counter, calls SetShortcuts for OwnPlace and returns the difference. It has to be free and not a member of the Shortcuts fixture, because the driver test belongs to ShortcutsDriver, which derives from LinkTest. Repeating the before variable in each test would also work, but the comparison with before + 1 already shows how that becomes cumulative and harder to read once a test makes two calls.

With the helper, ordinary runs become a single expectation. Take the all-on test and suppose the function makes every link but counts one thing wrongly. Today the call is a bare statement and the result is a pass. With the new line ShortfallOf returns 1, the expectation of 0 fails, and the message says that every link was made. For a correct run the value is 0 and the link checks follow as before.

In the folder link test the two calls turn into an expected 1 and an expected 0. That is the same requirement as before + 1 after the first call and still before + 1 after the second, only stated per call. The exact 1 stays, because that test already pins the group being counted once.

For the new failure cases I only require more than 0. The contract says that a link not made is counted, but for these situations I have no firm statement of how many units one obstacle costs; a group that cannot be created might count as one thing or as the links that would lie in it. Jobs only compare before and after, so "moved at all" is the property that matters. An exact number would tie the tests to an implementation detail.

To make creation fail I use obstacles that the file system enforces. A folder with a file inside stands where the Start-menu link belongs, so no link can be saved over it, and a plain file stands where the user's group belongs, so nothing can be made below it. In both cases the user's data has to survive and the unaffected part, the desktop link or the group for all users, has to be made. I do not put the obstacle on the desktop, because an existing desktop entry is probably kept on purpose, and whether that counts is a separate question.

To make removal fail I hold a file open with ReadHeldFile, which shares it for reading only, so that it can be neither deleted nor renamed. One pass holds the Start-menu link, the other holds a notes file inside the user's group. Each pass expects a count above 0, the held path still there, and the desktop link and the group for all users gone. When the handle is closed, the next run has to return 0 and leave neither the path nor the group. That second half matters, because it shows that the count belongs to one run and that a retry can finish the work.

The test of earlier names plants a help link and a manual link under German names in both groups, next to a link to an unrelated program. After the run each group must hold the three current links and the unrelated one, with its target intact. The planted links carry the same description as current ones and point at files of this program's own place, which is the shape that the folder link test already treats as an earlier link. The unrelated link guards against a cleanup that takes every link it does not know.

The order between old and new links needs its own test. If a folder of the user's bears the new help link's name, the new link cannot be made, and deleting the old one would leave the group without any way to the help file. So the run must count something, the old link must still lead to the help file, and the user's folder must keep its content. When the folder is gone, another run returns 0 and the group holds exactly the current three names. I plant only the help link there, because whether another old link goes while this one is blocked is left open by the wording of the contract.

The version test runs in a separate process, so the parent cannot read the counter there. The driver has to report it. As win98 with the task "on", the report is "0|" followed by the user's group today, and becomes the same text followed by "|0". With "off" it is "0|" today and "0||0" afterwards. The parent compares the whole string in both cases, which still covers the group folder and the family, and a failure prints everything that the copy reported. The comment above the driver that describes the report has to mention the third part.

In the same test the 9x case already puts a foreign notes file into the group for all users. I add an earlier-named help link of ours there. On that family the group is not touched, so after "on" and after "off" both names have to be there. Without this, a cleanup of old names that forgot the family check would go unnoticed. The expected vector now has two elements, so I name it once as a constant, which also keeps its comma out of the EXPECT_EQ macro.

None of this needs a new include or a change to the program. The obstacles that a test plants by hand are taken away again within it, and SystemState puts the special folders back at the end. What still has to be checked is one run under Wine, mainly that the shell's deletion of a group with a held file fails quietly, as the contract leads me to expect.

@@ -47,6 +47,14 @@
   options.flags[setup_option::kStartMenuLink] = startMenu ? 1 : 0;
   options.flags[setup_option::kProgramGroup] = group ? 1 : 0;
   return options;
+}
+
+// Runs SetShortcuts for this program's own place; how many things it counted
+// as not done. A job ends as done only when that is 0.
+int ShortfallOf(const SetupOptions& options, char* groupFolder) {
+  const int before = shortfall::Read();
+  SetShortcuts(options, OwnPlace(), groupFolder);
+  return shortfall::Read() - before;
 }
 
 // COM on this thread and the English language module as the string source.
@@ -189,6 +197,13 @@
     RemoveTreeBelow(programs_, userGroup_);
     RemoveTreeBelow(commonPrograms_, commonGroup_);
   }
+  // A link that lay in a group before the setup under test; the group folder
+  // is made when missing.
+  static void PlantLink(const std::string& folder, const char* name, const std::string& target) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string link = folder + "\\" + name;
+    ASSERT_TRUE(CreateShortcut(target.c_str(), link.c_str(), kDescription)) << link;
+  }
   static void ExpectMainLink(const std::string& path) {
     const LinkSeen seen = ReadLink(path);
     ASSERT_TRUE(seen.loaded) << path;
@@ -224,7 +239,7 @@
 };
 
 TEST_F(Shortcuts, AllOnMakesEveryLinkAndBothGroups) {
-  SetShortcuts(Options(true, true, true), OwnPlace(), groupFolder_);
+  EXPECT_EQ(0, ShortfallOf(Options(true, true, true), groupFolder_)) << "every link made";
   ExpectMainLink(desktop_ + "\\Kelvox.lnk");
   ExpectMainLink(startMenu_ + "\\Kelvox.lnk");
   ExpectGroup(userGroup_);
@@ -257,17 +272,17 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     lstrcpyA(groupFolder_, "previous");
-    SetShortcuts(row.options, OwnPlace(), groupFolder_);
+    EXPECT_EQ(0, ShortfallOf(row.options, groupFolder_));
     EXPECT_STREQ(row.filled ? userGroup_.c_str() : "previous", groupFolder_);
     EXPECT_EQ(row.filled, Exists(userGroup_));
   }
 }
 
 TEST_F(Shortcuts, SecondRunRewritesGroupLinksAndKeepsOtherFiles) {
-  SetShortcuts(Options(false, false, true), OwnPlace(), nullptr);
+  EXPECT_EQ(0, ShortfallOf(Options(false, false, true), nullptr));
   WriteFileBytes(userGroup_ + "\\Kelvox help.lnk", "damaged");
   WriteFileBytes(userGroup_ + "\\notes.txt", "the user's file");
-  SetShortcuts(Options(false, false, true), OwnPlace(), nullptr);
+  EXPECT_EQ(0, ShortfallOf(Options(false, false, true), nullptr));
   ExpectGroup(userGroup_);
   EXPECT_EQ("the user's file", ReadFileBytes(userGroup_ + "\\notes.txt"));
 }
@@ -280,7 +295,7 @@
   // Twice: the second run finds nothing and changes nothing.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    SetShortcuts(Options(false, false, false), OwnPlace(), nullptr);
+    EXPECT_EQ(0, ShortfallOf(Options(false, false, false), nullptr));
     EXPECT_FALSE(Exists(desktop_ + "\\Kelvox.lnk"));
     EXPECT_FALSE(Exists(startMenu_ + "\\Kelvox.lnk"));
     EXPECT_FALSE(Exists(userGroup_));
@@ -311,6 +326,91 @@
   SetShortcuts(Options(false, false, false), OwnPlace(), nullptr);
   EXPECT_EQ("the user's", ReadFileBytes(desktop_ + "\\Kelvox.lnk\\mine.txt"));
   RemoveTreeBelow(desktop_, desktop_ + "\\Kelvox.lnk");
+}
+
+// Links an earlier setup made under other names (in another language) give
+// way to the new ones in both groups; a link to another program is the
+// user's and stays.
+TEST_F(Shortcuts, LinksOfAnotherLanguageGiveWayToTheNewOnes) {
+  const std::string other = "C:\\Other\\Other.exe";
+  for (const std::string& group : {userGroup_, commonGroup_}) {
+    ASSERT_NO_FATAL_FAILURE(PlantLink(group, "Kelvox-Hilfe.lnk", TestFolder() + "Kelvox.hlp"));
+    ASSERT_NO_FATAL_FAILURE(PlantLink(group, "KVX-Handbuch.lnk", TestFolder() + "Kvx.txt"));
+    ASSERT_NO_FATAL_FAILURE(PlantLink(group, "Other.lnk", other));
+  }
+  EXPECT_EQ(0, ShortfallOf(Options(false, false, true), nullptr));
+  std::vector<std::string> expected = kGroupLinks;
+  expected.push_back("Other.lnk");
+  for (const std::string& group : {userGroup_, commonGroup_}) {
+    SCOPED_TRACE(group);
+    ExpectGroup(group);
+    EXPECT_EQ(expected, NamesBelow(group));
+    EXPECT_EQ(other, ReadLink(group + "\\Other.lnk").target);
+  }
+}
+
+// The earlier link goes only once its new one is made: while a folder of the
+// user's bears the new name, the earlier link is the group's one way to the
+// help file.
+TEST_F(Shortcuts, AnEarlierLinkStaysWhileItsNewOneCannotBeMade) {
+  const std::string help = TestFolder() + "Kelvox.hlp";
+  const std::string taken = userGroup_ + "\\Kelvox help.lnk";
+  ASSERT_NO_FATAL_FAILURE(PlantLink(userGroup_, "Kelvox-Hilfe.lnk", help));
+  ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+  WriteFileBytes(taken + "\\mine.txt", "the user's");
+  EXPECT_GT(ShortfallOf(Options(false, false, true), nullptr), 0) << "the help link not made";
+  EXPECT_EQ(help, ReadLink(userGroup_ + "\\Kelvox-Hilfe.lnk").target);
+  EXPECT_EQ("the user's", ReadFileBytes(taken + "\\mine.txt"));
+  ExpectGroup(commonGroup_);
+
+  RemoveTreeBelow(userGroup_, taken);
+  EXPECT_EQ(0, ShortfallOf(Options(false, false, true), nullptr));
+  ExpectGroup(userGroup_);
+  EXPECT_EQ(kGroupLinks, NamesBelow(userGroup_));
+}
+
+// What cannot be made is counted, what stands in its place is kept, and the
+// rest is made all the same.
+TEST_F(Shortcuts, CountsWhatItCannotMake) {
+  // A folder where the Start-menu link would lie.
+  const std::string link = startMenu_ + "\\Kelvox.lnk";
+  ASSERT_TRUE(CreateDirectoryA(link.c_str(), nullptr));
+  WriteFileBytes(link + "\\mine.txt", "the user's");
+  EXPECT_GT(ShortfallOf(Options(true, true, false), nullptr), 0) << "the Start-menu link";
+  EXPECT_EQ("the user's", ReadFileBytes(link + "\\mine.txt"));
+  ExpectMainLink(desktop_ + "\\Kelvox.lnk");
+  RemoveTreeBelow(startMenu_, link);
+  EXPECT_EQ(0, ShortfallOf(Options(false, true, false), nullptr)) << "nothing in the way now";
+  ExpectMainLink(link);
+
+  // A file where the user's group would be.
+  WriteFileBytes(userGroup_, "a file of the user's");
+  EXPECT_GT(ShortfallOf(Options(false, false, true), nullptr), 0) << "the user's group";
+  EXPECT_EQ("a file of the user's", ReadFileBytes(userGroup_));
+  ExpectGroup(commonGroup_);
+  DeleteFileA(userGroup_.c_str());
+}
+
+// What is meant to go but is held open stays and is counted, while the rest
+// goes; the next run, with nothing in the way, takes it and counts nothing.
+TEST_F(Shortcuts, CountsWhatItCannotRemoveUntilItGoes) {
+  const std::string notes = userGroup_ + "\\notes.txt";
+  for (const std::string& path : {startMenu_ + "\\Kelvox.lnk", notes}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(0, ShortfallOf(Options(true, true, true), nullptr));
+    WriteFileBytes(notes, "added by the user");
+    {
+      const ReadHeldFile held(path);
+      ASSERT_TRUE(held.IsOpen());
+      EXPECT_GT(ShortfallOf(Options(false, false, false), nullptr), 0);
+      EXPECT_TRUE(Exists(path));
+      EXPECT_FALSE(Exists(desktop_ + "\\Kelvox.lnk"));
+      EXPECT_FALSE(Exists(commonGroup_));
+    }
+    EXPECT_EQ(0, ShortfallOf(Options(false, false, false), nullptr));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(userGroup_));
+  }
 }
 
 // A user's group that is a folder link (scripts/make-link-fixture; the
@@ -335,14 +435,13 @@
              root + "\\programs" + std::string(1, '\0'));
     ASSERT_EQ(root + "\\programs", SpecialFolder(CSIDL_PROGRAMS));
 
-    const int before = shortfall::Read();
-    SetShortcuts(Options(false, false, true), OwnPlace(), groupFolder_);
-    EXPECT_EQ(before + 1, shortfall::Read()) << "the group not made, counted once";
+    EXPECT_EQ(1, ShortfallOf(Options(false, false, true), groupFolder_))
+        << "the group not made, counted once";
     EXPECT_EQ(std::vector<std::string>{"Kelvox-Hilfe.lnk"}, NamesBelow(behind));
     ExpectGroup(commonGroup_);
 
-    SetShortcuts(Options(false, false, false), OwnPlace(), nullptr);
-    EXPECT_EQ(before + 1, shortfall::Read()) << "a link of the group's name is not ours to remove";
+    EXPECT_EQ(0, ShortfallOf(Options(false, false, false), nullptr))
+        << "a link of the group's name is not ours to remove";
     EXPECT_EQ(std::vector<std::string>{"Kelvox-Hilfe.lnk"}, NamesBelow(behind));
     EXPECT_TRUE(Exists(root + "\\programs\\Kelvox"));
     EXPECT_FALSE(Exists(commonGroup_));
@@ -354,14 +453,16 @@
 
 // Runs in a copy of this program that Wine presents as another Windows
 // version: SetShortcuts with every flag on ("on") or off ("off"), then
-// reports the family it saw and the group folder buffer.
+// reports the family it saw, the group folder buffer and how many things were
+// counted as not done.
 class ShortcutsDriver : public LinkTest {};
 
 TEST_F(ShortcutsDriver, DISABLED_SetShortcuts) {
   const bool on = DriverTask() == "on";
   groupFolder_[0] = '\0';
-  SetShortcuts(Options(on, on, on), OwnPlace(), on ? groupFolder_ : nullptr);
-  DriverReport(std::to_string(NtMajorVersion()) + "|" + groupFolder_);
+  const int missed = ShortfallOf(Options(on, on, on), on ? groupFolder_ : nullptr);
+  DriverReport(std::to_string(NtMajorVersion()) + "|" + groupFolder_ + "|" +
+               std::to_string(missed));
 }
 
 // The all-users group belongs to the NT family only: on the 9x family
@@ -378,9 +479,13 @@
     RemoveAll();
     // A group of the same name that another installation left for all users.
     const std::string foreign = commonGroup_ + "\\notes.txt";
+    const std::vector<std::string> foreignNames = {"Kelvox-Hilfe.lnk", "notes.txt"};
     if (!row.nt) {
       CreateDirectoryA(commonGroup_.c_str(), nullptr);
       WriteFileBytes(foreign, "not ours to touch");
+      // Even a link that would give way to a new one on the NT family.
+      ASSERT_NO_FATAL_FAILURE(
+          PlantLink(commonGroup_, "Kelvox-Hilfe.lnk", TestFolder() + "Kelvox.hlp"));
     }
     auto run = [&](const char* task) {
       const DriverRun driver =
@@ -392,7 +497,8 @@
     const std::string made = run("on");
     const std::string family = made.substr(0, made.find('|'));
     EXPECT_EQ(row.nt, family != "0") << "NtMajorVersion in the copy: " << family;
-    EXPECT_EQ(userGroup_, made.substr(made.find('|') + 1)) << "the user's group, always";
+    EXPECT_EQ(family + "|" + userGroup_ + "|0", made)
+        << "the user's group, always, and nothing counted as not done";
     ExpectMainLink(desktop_ + "\\Kelvox.lnk");
     ExpectMainLink(startMenu_ + "\\Kelvox.lnk");
     ExpectGroup(userGroup_);
@@ -401,11 +507,11 @@
       ExpectGroup(commonGroup_);
       EXPECT_EQ(kGroupLinks, NamesBelow(commonGroup_));
     } else {
-      EXPECT_EQ(std::vector<std::string>{"notes.txt"}, NamesBelow(commonGroup_))
-          << "nothing made for all users";
+      EXPECT_EQ(foreignNames, NamesBelow(commonGroup_))
+          << "nothing made or replaced for all users";
     }
 
-    EXPECT_EQ(family + "|", run("off"));
+    EXPECT_EQ(family + "||0", run("off")) << "nothing counted as not done";
     EXPECT_FALSE(Exists(desktop_ + "\\Kelvox.lnk"));
     EXPECT_FALSE(Exists(startMenu_ + "\\Kelvox.lnk"));
     EXPECT_FALSE(Exists(userGroup_));
@@ -413,6 +519,7 @@
       EXPECT_FALSE(Exists(commonGroup_));
     } else {
       EXPECT_EQ("not ours to touch", ReadFileBytes(foreign)) << "nothing removed for all users";
+      EXPECT_EQ(foreignNames, NamesBelow(commonGroup_));
     }
     EXPECT_TRUE(Exists(SpecialFolder(CSIDL_PROGRAMS, true)));
   }
